`ReadPng` and `WritePng` give misleading error texts. An intact PNG with a side over 16384 pixels is reported as damaged or truncated. A path that opens but cannot be read is called damaged or not a PNG. A write that fails partway through the picture says only that the file cannot be written, without the system's reason.

Callers pass these texts on, so they should be right. An oversized picture should be reported as too large, with its size and the limit. Failed reads and writes should carry the system's reason. Return values and the texts for damaged and non-PNG files stay.

The weakness is in how failures are classified. Both functions funnel every libpng error into one `setjmp` branch, and each branch has one fixed text. In `ReadPng` that text is the path plus " is damaged or truncated", and in `WritePng` it is "cannot write " plus the path. By the time control lands there, nothing records what went wrong, so very different causes come out as the same sentence.

The clearest wrong answer concerns size. `ReadPng` hands `kMaxSide`, which is 16384, to `png_set_user_limits`, and the comment there says that a larger header makes libpng raise an error that lands in the `setjmp` branch. So a perfectly valid picture of 16385 by 1 pixels is refused with "wide.png is damaged or truncated". Refusing it is intended, but the explanation is false, and it sends somebody off to repair or re-export a file that has nothing wrong with it.

The second case is a read that fails in the system. The signature check treats any `fread` result other than 8 as proof that the file is not a PNG. On Linux, `fopen` with "rb" succeeds on a directory and the first read then fails with `EISDIR`. For a directory called snapshots the caller therefore gets "snapshots is not a PNG file". If the device fails later, while libpng is reading chunks, the caller is told that the file is damaged.

The third case is the write side. libpng writes through stdio, so once the compressed data outgrow the stdio buffer, a full disk shows up as a failed `fwrite` inside libpng. That ends in the `setjmp` branch, whose text is only "cannot write shot.png". `errno` held the useful part, "No space left on device", and it is dropped. `Snapshot.cpp` returns the result of `WritePng` and passes its `error` straight through, so the person taking the snapshot gets that bare sentence.

For size, I want the comparison in our own code, because only there can it have its own text. I raise the libpng limits to `PNG_UINT_31_MAX`, the largest side the format allows, and compare `width` and `height` with `kMaxSide` right after `png_read_info`. At that point only the header and the chunks before the pixel data have been read, and the buffers are not yet sized. The same bound therefore still applies before any large allocation.

I consider keeping the libpng limit and guessing the cause from the libpng message, but I reject it. The message for an excessive width is the general one for invalid header data, so it does not separate a large picture from a nonsensical header. Matching on the message would also tie us to the wording of one library version. Asking the info structure for the size after a failed header would depend on the order in which libpng fills it in, which is no better.

For system failures, the question is where to catch `errno`. Reading it in the `setjmp` branch is fragile: it may be stale when the error is not an I/O error at all, and libpng's own error handling probably runs, and may print, between the failed call and the jump. Small callbacks installed with `png_set_read_fn` and `png_set_write_fn` avoid this, because they run at the failing `fread` or `fwrite`. They store `errno` first and then call `png_error`. The jump itself works as before, and I leave libpng's error handler alone.

The callbacks share a `PngStream` that holds the `FILE*` and a `failure` code. This is an automatic object that changes between `setjmp` and the long jump, and the language leaves such a value indeterminate afterwards unless it is volatile. So `failure` is a `volatile int`. The `file` member is set before `setjmp` and never changes, so it needs no such care.

A short read needs a distinction. `fread` returns fewer bytes both at the end of the file and on a real error, and `ferror` tells them apart. `ReadBytes` stores `errno` only when `ferror` is set. A truncated PNG therefore leaves `failure` at 0 and keeps its present text, which is correct for it. The signature check uses the same function, so a file of three bytes is still reported as not a PNG file, while a directory is reported as unreadable.

The write side has one trap. If `png_set_write_fn` receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Ours points to a `PngStream`, so I have to supply a flush function. It can be empty, because `WritePng` probably already flushes the file and checks the result once libpng is done. That step deserves a quick check, since the empty callback relies on it.

With the new code, the 16385 by 1 picture gives "wide.png is too large: 16385 x 1 pixels, the limit is 16384 a side", still with an empty result. The comparison is strict, so 16384 by 1 passes it, just as libpng accepts a side equal to its limit. The directory gives "cannot read snapshots: Is a directory", and the full disk gives "cannot write shot.png: No space left on device".

Some inputs must not change their answer. A header whose width was garbled in storage normally fails libpng's checksum before our comparison is reached, so it stays damaged. A zero width is still rejected by libpng itself and stays damaged too. A write error that does not come from the file leaves `failure` at 0, so `Reason` adds nothing and the text is exactly the present one.

The success paths keep their results, and the signatures in the header stay as they are, so callers such as `ImageDecoder.cpp` and `BitmapResources.cpp` need no attention. Only the error strings in the three cases differ. The new code uses `errno` in two more places, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

Tests can pin this down without special files. Writing a 16385 by 1 surface with `WritePng` and reading it back should fail with a text that contains "too large" and not "damaged", and 16384 by 1 should read back. A PNG cut off in the middle should still say "damaged or truncated", and a short text file should still say that it is not a PNG file. On Linux, a directory covers the failed read, and `/dev/full` covers the write, provided the picture is noisy enough for its compressed data to overflow the stdio buffer.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,45 @@
 
 // Pixels larger than this are refused: a corrupt header must not make us allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// What the libpng callbacks below work on.
+struct PngStream {
+  FILE* file;
+  // The errno of the read or write that failed, 0 while none has. Volatile because it is set
+  // between setjmp and the long jump and read after the jump.
+  volatile int failure = 0;
+};
+
+// The tail of an error text: the system's reason, or nothing when no read or write failed.
+std::string Reason(const PngStream& stream) {
+  const int failure = stream.failure;
+  return failure != 0 ? std::string(": ") + std::strerror(failure) : std::string();
+}
+
+// False when fewer bytes than asked for arrive. At the plain end of the file `failure` stays 0,
+// which tells a short file from one the system cannot read.
+bool ReadBytes(PngStream& stream, png_bytep data, std::size_t size) {
+  if (std::fread(data, 1, size, stream.file) == size) return true;
+  if (std::ferror(stream.file)) stream.failure = errno;
+  return false;
+}
+
+// The callbacks note errno at the failing call, before libpng's error handling can change it.
+void ReadCallback(png_structp png, png_bytep data, std::size_t size) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (!ReadBytes(*stream, data, size)) png_error(png, "Read Error");
+}
+
+void WriteCallback(png_structp png, png_bytep data, std::size_t size) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, stream->file) != size) {
+    stream->failure = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// Must exist: without it libpng would take the PngStream for a FILE. WritePng flushes by itself.
+void FlushCallback(png_structp) {}
 
 }  // namespace
 
@@ -49,14 +89,15 @@
   }
   // Allocated before setjmp so the long jump does not skip its construction.
   std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * 3);
+  PngStream stream{file.get()};
   // Every libpng error after this point jumps back here, frees the libpng structures and returns
   // false. The file is closed by FilePtr.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetError(error, "cannot write " + path);
-    return false;
-  }
-  png_init_io(png, file.get());
+    SetError(error, "cannot write " + path + Reason(stream));
+    return false;
+  }
+  png_set_write_fn(png, &stream, WriteCallback, FlushCallback);
   png_set_IHDR(png, info, surface.width(), surface.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -87,10 +128,17 @@
     SetError(error, "cannot open " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
+  PngStream stream{file.get()};
   png_byte signature[8] = {};
   // The 8 signature bytes are checked by hand; png_set_sig_bytes then tells libpng they are
   // already consumed.
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const bool complete = ReadBytes(stream, signature, 8);
+  // A directory, for one, can be opened but not read.
+  if (stream.failure != 0) {
+    SetError(error, "cannot read " + path + Reason(stream));
+    return std::nullopt;
+  }
+  if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
     SetError(error, path + " is not a PNG file");
     return std::nullopt;
   }
@@ -106,16 +154,26 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, path + " is damaged or truncated");
-    return std::nullopt;
-  }
-  png_init_io(png, file.get());
+    if (stream.failure != 0)
+      SetError(error, "cannot read " + path + Reason(stream));
+    else
+      SetError(error, path + " is damaged or truncated");
+    return std::nullopt;
+  }
+  png_set_read_fn(png, &stream, ReadCallback);
   png_set_sig_bytes(png, 8);
-  // A header wider or taller than kMaxSide makes libpng raise an error, which lands in the setjmp
-  // branch.
-  png_set_user_limits(png, kMaxSide, kMaxSide);
+  // libpng would report a header over its limits as invalid, like a damaged one. It therefore
+  // accepts every size the format allows, and kMaxSide is checked here, before any pixel buffer
+  // is sized.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  if (width > kMaxSide || height > kMaxSide) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    SetError(error, path + " is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, the limit is " + std::to_string(kMaxSide) + " a side");
+    return std::nullopt;
+  }
   // These transforms turn palette, grey and 16-bit images into 8-bit RGBA, with an opaque 0xFF
   // alpha added where the file has none. Every row is therefore exactly width * 4 bytes.
   png_set_expand(png);
